When a macro's events file is damaged, the macro loads without events, and the next save writes over the file. An index that cannot be read is likewise replaced with the running instance's own list. In both cases the old content is gone, even if a person could have repaired it by hand. Please keep a copy of the unreadable file beside the original, under the same name with ".bad" appended, before it is written over. A macro's copy should follow a rename of its events file and go away when that file is deleted. Failing to make the copy must not stop the save.

The loss comes from two steps that are each reasonable alone. Loading events is all or nothing: a single element that does not convert makes the loader return an empty list. Saving then calls `mnsWriteJsonFile` on the macro's path without looking at what is already there. If a macro that loaded empty is saved again, the empty list probably takes the place of a file that still held most of its events.

The index has the same weakness in a more visible form. When the file on disk cannot be used, the code logs that the index is written again from this instance's list and sets `rows = ownRows`. That is a sensible way to carry on, but the rows on disk may include macros that this instance does not know. Once the write succeeds, nobody can recover them.

I want to keep both recovery paths and put a copy in front of them. The alternative is to refuse the write when the old file is unreadable, but that would leave the user unable to save a macro or change the index until somebody repairs the file by hand. It would also change results that callers get today. A copy costs little and leaves the outcome of the write as it is.

I copy the file rather than rename it. With a rename, the original path would be empty until the new file is written, and a write that then failed would leave nothing there. Another instance reading at that moment would take the index for missing. With `copy_file`, the damaged file stays where it is until `mnsWriteJsonFile` deals with it, so a failed copy or a failed write is no worse than it is now.

The copy's name is the full path plus ".bad", so `Farm.json` gives `Farm.json.bad`. Events files end in ".json", so a macro's own file can never have the name of a copy. There is one copy for each file, and a newer one replaces an older one through `overwrite_existing`. Numbered copies would preserve more, but they would need a limit and a clean-up rule, and a single copy already covers the ordinary accident.

For events, the important question is what counts as unreadable. Checking only that the JSON parses would be too weak, because a well-formed file with one bad element also loads as empty. I therefore move the conversion loop into `convertEvents` and use it both in the loader and in the check before a save, so the two cannot drift apart on that point. The check also covers a failed read, a missing "Events" array and an array above `mnsMaxEvents()`. A read result of -1 means that there is no file yet, so a new macro produces no copy.

Take a `Farm.json` whose "Events" array has 40 elements, one of which does not convert. Today the load gives an empty list, and saving that list leaves a file with an empty "Events" array, so the 39 good elements are lost. With the change, the load still gives an empty list. The save finds that `convertEvents` returns false, copies the 40 elements to `Farm.json.bad`, and then writes the same empty array as before.

Now take an index cut off in the middle of its "Macros" array, in an instance that knows only macros A and B. Today the file is rewritten from A and B plus the requested changes, and whatever else the broken text named is gone. With the change, the rewritten index is the same, but the broken text survives as `MetaData.json.bad`. A person can open it and see which other records it held. The index branch needs no extra check, because the code has already decided there that the file is unusable.

The copy belongs to its macro, so it has to follow the events file. After a successful rename, I move the old name's copy to the new name. Most macros have no copy, so `no_such_file_or_directory` is the normal result there and is ignored; any other error is logged as a warning, and the function still returns 0 because the events file itself has moved. If the old name has no copy, one already stored under the new name stays where it is. Deleting the events file removes the copy too, since otherwise a deleted macro would leave its damaged data in the folder.

The main cost is that saving over an existing events file now reads and converts that file first. The size is bounded for files that load, because the key is passed to `mnsReadJsonFile` as the loader's capped read probably does, and a save most likely follows a user action rather than running in a tight loop. I considered remembering at load time that a file was bad, but that state would have to travel through `MnsEventList`, which carries only events. It would also miss a file that was damaged after it was loaded.

Failures while copying, such as a full disk, are logged with the error value, and the write goes ahead. Returning -1 at that point would turn a precaution into a new reason for a save to fail. Converting a bad element before a save may also log a message from the converter; that still has to be checked, but it would be harmless, since it describes a real defect in the file.

A test should write a malformed `Farm.json`, save the macro, and compare `Farm.json.bad` byte for byte with the malformed text. A second case should use valid JSON with one element that does not convert, because a check that only parses would miss it. Saving over a good file and saving a new macro should both leave no copy. For the index, the test should check the copy as well as the rows rebuilt from `ownRows`. Last, renaming should carry the copy to the new name, and deleting should remove both files.

@@ -28,6 +28,9 @@
 {
 
 constexpr char kIndexFile[] = "MetaData.json";
+// Appended to the name of an unreadable file for the copy kept of it. Events files end in ".json",
+// so no macro's own file can have such a name.
+constexpr char kKeptCopySuffix[] = ".bad";
 constexpr char kStartupMacroKey[] = "wyr.startup_macro";
 
 std::mutex g_folderMutex;
@@ -61,6 +64,54 @@
     if (read != 0)
         return false;
     return mnsJsonArray({ function, __LINE__ }, object, key, out);
+}
+
+std::string keptCopyPath(const std::string& path)
+{
+    return path + kKeptCopySuffix;
+}
+
+// For a file that cannot be read and is about to be written over. It is copied, not moved, so it
+// stays in place if the write fails. A newer copy replaces an older one. A failure is only logged
+// here; callers go on to their write.
+void keepUnreadableFile(const std::string& path)
+{
+    const std::string copy = keptCopyPath(path);
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        XLOGE("Unable to keep a copy of %s err: %d", path.c_str(), error.value());
+    else
+        XLOGW("%s cannot be read; a copy is kept as %s", path.c_str(), copy.c_str());
+}
+
+// False at the first element that does not convert; out then holds only the events before it.
+bool convertEvents(const QJsonArray& elements, MnsEventList* out)
+{
+    out->reserve(elements.size());
+    for (const QJsonValue element : elements) {
+        std::unique_ptr<MnsInputEvent> event = mnsConvertJsonObjToEvent(element.toObject());
+        if (!event)
+            return false;
+        out->push_back(std::move(event));
+    }
+    return true;
+}
+
+// True for an events file that is there but whose events cannot all be loaded.
+bool isUnreadableEventsFile(const std::string& path)
+{
+    QJsonObject object;
+    const int read = mnsReadJsonFile(path, &object, "Events");
+    if (read == -1)
+        return false; // no file yet
+    if (read != 0 || !object.value("Events").isArray())
+        return true;
+    const QJsonArray elements = object.value("Events").toArray();
+    if (static_cast<size_t>(elements.size()) > mnsMaxEvents())
+        return true;
+    MnsEventList events;
+    return !convertEvents(elements, &events);
 }
 
 // Every index change goes through this lock, in this process and in every other instance.
@@ -198,13 +249,8 @@
         return {};
     }
     MnsEventList events;
-    events.reserve(elements.size());
-    for (const QJsonValue element : elements) {
-        std::unique_ptr<MnsInputEvent> event = mnsConvertJsonObjToEvent(element.toObject());
-        if (!event)
-            return {};
-        events.push_back(std::move(event));
-    }
+    if (!convertEvents(elements, &events))
+        return {};
     return events;
 }
 
@@ -226,6 +272,8 @@
     } else {
         XLOGW(
             "%s: the index on disk cannot be read; it is written again from this instance's list", __func__);
+        // The file may name macros this instance does not know, so its text is kept.
+        keepUnreadableFile(indexPath());
         rows = ownRows;
     }
     // Order matters, since each change works on the result of those before it: after a rename of A
@@ -257,7 +305,12 @@
         events.append(event->toJson());
     QJsonObject object;
     object.insert("Events", events);
-    return mnsWriteJsonFile(mnsMacroFilePath(name), object);
+    const std::string path = mnsMacroFilePath(name);
+    // An unreadable file loads as a macro without events, so the events saved here may lack what
+    // the file still holds.
+    if (isUnreadableEventsFile(path))
+        keepUnreadableFile(path);
+    return mnsWriteJsonFile(path, object);
 }
 
 int mnsRenameMacroFile(const QString& oldName, const QString& newName)
@@ -281,6 +334,10 @@
         XLOGE("Unable to rename file err: %d", error.value());
         return -1;
     }
+    // A copy kept of an unreadable file goes with its macro; most macros have none.
+    std::filesystem::rename(keptCopyPath(from.string()), keptCopyPath(to.string()), error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        XLOGW("%s: the kept copy was not moved err: %d", __func__, error.value());
     return 0;
 }
 
@@ -294,7 +351,10 @@
     // The result is dropped: a file that is already gone or cannot be removed is not reported to
     // the caller.
     std::error_code error;
-    std::filesystem::remove(std::filesystem::path(mnsMacroFilePath(name)), error);
+    const std::string path = mnsMacroFilePath(name);
+    std::filesystem::remove(path, error);
+    // The copy kept of an unreadable file has no use without its macro.
+    std::filesystem::remove(keptCopyPath(path), error);
 }
 
 void mnsRenameStartupMacro(const QString& oldName, const QString& newName)
